The checks that turn a link key into an address are harder to read than they need to be: a hand-kept flag, a character loop, and repeated lookups of the same setting. Make each check state its question directly, with identical results, so that the rules for an acceptable link are easy to review.

`link_address` decides whether a key is known by folding a `bool` over `LINK_KEYS`, so the reader has to work through `known = known || k == key` to see a plain membership test. It then asks `links` about the same key three times: once with `contains`, once through `links[key]` for the type, and once more for the text. The non-const `operator[]` would insert a missing key, and only the `contains` test ahead of it prevents that. `https_address` likewise spells out "no forbidden character" as a loop with an early return.

I use `std::find` over `LINK_KEYS` for the membership test, `std::none_of` for the characters, and one `links.find(key)` whose iterator serves both the type check and the read. With `find`, `links` can be const and no lookup can insert anything. I prefer the iterator forms to the ranges versions because they compare a `std::string_view` with a `std::string` without any extra concept requirements. A separate helper for the key test would have a single use here, so I leave it inline.

The JSON library's `find` returns `end()` when the value is not an object, so the explicit `is_object` test becomes redundant; a short comment says so, since that is easy to miss. The key is still checked before the settings are read. The lambda takes `unsigned char`, as the loop does, so bytes above 0x7f are still accepted on platforms where `char` is signed. `std::find`, `std::none_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

Take a key from `LINK_KEYS`, say "support". If `links` is `{"support": 5}`, the present code passes `contains` and stops at `is_string`; the new code finds the entry and stops at the same type check, so both return an empty string. If `links` is `[]`, the present code stops at `is_object` and the new code at `end()`, again with an empty result. An address with a space after `https://` is refused both ways, because 0x20 meets `c <= 0x20`. Tests should pin down those cases, an unknown key, a missing entry and a valid address that comes back intact.

@@ -1,7 +1,9 @@
 // Opening a result folder or file in the file browser, and a fixed web page in the
 // browser. Only places inside the data folder or a drive's Kelvarn folder may be opened,
 // after every link on the way has been followed.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "launcher/save-locations.h"
 #include "service/desktop-opener.h"
@@ -19,9 +21,7 @@
 bool https_address(const std::string& url) {
   if (!url.starts_with("https://") || url.size() <= 8) return false;
   // Control characters and spaces would let an address carry a second argument or header.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 std::string percent_encode(std::string_view text) {
@@ -59,12 +59,11 @@
 // The address behind a link key; empty when the key is unknown or its address is not a
 // plain https address.
 std::string link_address(const std::string& key, const fs::path& data_dir) {
-  bool known = false;
-  for (auto k : LINK_KEYS) known = known || k == key;
-  if (!known) return {};
-  Json links = service_settings(data_dir).value("links", Json::object());
-  if (!links.is_object() || !links.contains(key) || !links[key].is_string()) return {};
-  std::string url = links[key].get<std::string>();
+  if (std::find(std::begin(LINK_KEYS), std::end(LINK_KEYS), key) == std::end(LINK_KEYS)) return {};
+  const Json links = service_settings(data_dir).value("links", Json::object());
+  const auto link = links.find(key);  // end() as well when `links` is not an object
+  if (link == links.end() || !link->is_string()) return {};
+  std::string url = link->get<std::string>();
   if (!https_address(url)) return {};
   if (key == "whatsapp") url += std::string(url.find('?') == std::string::npos ? "?" : "&") + "text=" +
                                 percent_encode("Hi Brevane support, ");
